Parsing a date or a local datetime whose text has far too many separators, such as a long run of "-" or ":", stores a piece for each separator before the text is refused. Only a few pieces can ever be valid, so that memory and work are wasted. Such text should be refused as soon as it has too many pieces, with the same results for every input as today.

Both parsers cut their text with `split`, which loops until `find` reports no further separator and pushes a `std::string_view` for each part. Only afterwards does the caller look at the number of parts: `parse_date` wants exactly 3, and `parse_local_datetime` wants 2 or 3. The storage therefore grows with the number of separators, although the answer is settled once a third separator turns up. The date and datetime built-ins pass a string value straight to these parsers, so the text is probably whatever a script supplies, of any length.

I want `split` to know how many parts its caller can use and to stop there. It takes a `max_parts` argument, and both callers pass 3. When a separator still follows the last permitted part, it returns an empty vector. That fits the existing checks without touching them, because a size of 0 fails both `parts.size() != 3` and the test for 2 or 3 parts. Returning the first three parts instead would be wrong, since a text with trailing extra pieces would then pass the count check. The limit is also small and known in advance, so I can reserve that capacity once and avoid regrowing the vector for ordinary text.

A length check at the top of `parse_date` would be an alternative, because its pieces have fixed widths. It would not help the time part, though, where fields may have any width and a long text can be valid. Limiting the parts covers both parsers with one rule. It does not limit the length of a single part, and it should not, because a long time field with leading zeros is legitimate.

Take "1-2-3-4-5-6". Today `split` stores six parts and `parse_date` refuses the text because 6 is not 3. With the limit, it stores "1", "2" and "3", sees that a separator followed "3", and returns an empty vector, so the result is still `nullopt`. A run of one million "-" characters stores 1,000,001 views today and three with the limit. For "2024-02-29" the third `find` returns `npos`, so "2024", "02" and "29" come back as before. The boundary that needs care is "2024-02-29-": its trailing separator creates an empty fourth part today, and under the limit that separator leads to the empty result, so the text is refused either way.

Empty parts within the limit must still be kept, because "2024--29" has to yield an empty month for the later field checks to reject. The comment on `split` also has to change, since a date with a leading "-" now produces no parts rather than four. Tests should pin the accepted three-part forms, a time with only hours and minutes, a trailing separator after a full date and after the seconds, and a long run of each separator. Those tests check results only; the reduced storage does not show in the return values.

@@ -65,20 +65,23 @@
     return static_cast<uint32_t>(*v);
 }
 
-// Empty parts are kept, so n separators give n + 1 parts. A date with a leading '-' thus has four
-// parts and parse_date refuses it.
-std::vector<std::string_view> split(std::string_view s, char sep) {
+// Empty parts are kept, so n separators make n + 1 parts. Text with more than `max_parts` gives an
+// empty vector, and the rest of it is not searched, so a long run of separators costs no more than
+// a short one. A date with a leading '-' would have four parts, so parse_date gets none and
+// refuses it.
+std::vector<std::string_view> split(std::string_view s, char sep, size_t max_parts) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t p = s.find(sep, start);
-        if (p == std::string_view::npos) {
-            parts.push_back(s.substr(start));
+    parts.reserve(max_parts);
+    while (parts.size() < max_parts) {
+        size_t p = s.find(sep);
+        // Without a separator, substr takes all that is left.
+        parts.push_back(s.substr(0, p));
+        if (p == std::string_view::npos)
             return parts;
-        }
-        parts.push_back(s.substr(start, p - start));
-        start = p + 1;
-    }
+        s.remove_prefix(p + 1);
+    }
+    // A separator followed the last part allowed, so there is at least one part too many.
+    return {};
 }
 
 void append_two(std::string& out, uint32_t v) {
@@ -139,7 +142,7 @@
 }
 
 std::optional<int32_t> parse_date(std::string_view text) {
-    auto parts = split(text, '-');
+    auto parts = split(text, '-', 3);
     if (parts.size() != 3)
         return std::nullopt;
     auto year = date_piece(parts[0], 4);
@@ -160,7 +163,7 @@
     auto days = parse_date(text.substr(0, t));
     if (!days)
         return std::nullopt;
-    auto parts = split(text.substr(t + 1), ':');
+    auto parts = split(text.substr(t + 1), ':', 3);
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     auto hours = time_number(parts[0]);
